Nearly every text that the widget translation handles is spelled out as a pair of lambdas around a getter and its matching setter. The widget, and for tabs and columns the index, has to be repeated in both halves. The step "translate the caption, then the tool tip" is also written out again for windows, labels, buttons and group boxes. A mismatched getter and setter is easy to miss in all this repetition. Please reduce it so that each place states just the object and the text it translates. Translation results, their order and the public functions must stay as they are.

The rule for translating a single text already lives in one place. `translateText` reads the text, passes it through `GetResStr`, and writes it back only if the result differs. What is repeated is the adapter around it. Nearly every caller builds one lambda that calls a getter and another that calls the matching setter, and both name the same object. For a label this means `label->text()` in the first lambda and `label->setText(t)` in the second.

The indexed texts are worse, because the index is repeated as well. The page control code names `pageControl` and `page` in both lambdas, and the tab set, the tool box and the tree header follow the same pattern. If someone copies such a line and changes only one half, the code still compiles, since every getter returns a `QString` and every setter takes one. The result would be a text read from one property and written into another.

There is a second layer of repetition above that. The window, label and group box branches each translate their main text and then call `translateToolTip`, and `translateButton` does the same for buttons. Only the getter and setter of the main text differ between these four.

Since the varying part is always a getter and a setter of one class, pointers to member functions express it directly. I want a small template, `translateProperty`, that takes the object, a `QString (T::*)() const` and a `void (T::*)(const QString&)`, and builds the two lambdas itself. `translateIndexedProperty` does the same for members that also take an `int`. The object and the index then appear once per call. `T` is deduced from all three arguments, so the getter and the setter must belong to the same class, although the compiler still cannot tell a title from a tool tip.

I considered a macro, and also Qt's property system with names such as "text" and "toolTip". A macro would hide the types. Property names are strings, so a misspelling would show up only at run time, and the per-index texts of tabs and pages are not single properties of the widget anyway. Member pointers are checked at compile time and need no new include.

Deduction sets one constraint. `&QToolButton::text` has the type of a `QAbstractButton` member, because `text` is declared in the base class, so combining it with a `QToolButton*` would give two different answers for `T`. I therefore keep `translateButton` with its `QAbstractButton*` parameter, and the conversion happens at that call. `translateToolTip` likewise keeps its `QWidget*` parameter, so any widget can be passed to it. In the window branch `widget` is already a `QWidget*`, which matches `&QWidget::windowTitle`.

On top of these, `translateWithToolTip` translates the main text first and the tool tip second, which is the order used today. I leave `setCharset` out of it. The charset is a separate concern, and `translateButton` sets none itself: the general button branch calls `setCharset(button)` afterwards. Folding the charset into the helper would set it inside `translateButton` too, for whichever caller uses that function.

Another option is to move the loops into the indexed helper and pass it a count. I decide against that because of the tool box. Its loop translates the title of page 0, then the tool tip of page 0, then moves on to page 1. Two calls to a looping helper would write every title before any tool tip. The final texts would probably be the same, but the order of the setter calls would change for no benefit. With the loops left where they are, the bounds are also still evaluated exactly as now, including the `header &&` test for the tree.

The action needs a closer look. Its tool tip is saved in `toolTip` before the text is translated, and the second translation runs only if `action->toolTip()` still equals that saved value. Today the getter lambda returns the saved copy. With `translateProperty` the tool tip is read from the action again, but only inside that condition, where the two values are equal. `GetResStr` therefore receives the same string. The saved copy must stay, because the comparison depends on it.

Take a resource file with the line "Open~|~Öffnen" and a label showing "Open". Under the present lines the first lambda returns "Open", `GetResStr` gives "Öffnen", and since the two differ, `label->setText` receives "Öffnen". Under the new lines `(object->*get)()` calls `QLabel::text` on the same label and returns "Open", and `(object->*set)(t)` passes "Öffnen" to `QLabel::setText`. If the label shows "Close" and the file has no such source, `GetResStr` returns "Close" and no setter runs in either form.

For an indexed case, take a page control with the tabs "General" and "Open" and the same file. At page 0 the text comes back unchanged and nothing is written. At page 1 both forms call `setTabText(1, "Öffnen")`. The lambdas inside the helpers capture by reference, which is safe because `translateText` calls them before it returns and keeps neither of them.

The public functions keep their signatures, so the editor window and the about box, which pass themselves to `GetCompRecStrs`, need no change. The translation tests already call the page control, tab set, tool box, list view and grid functions directly. What they should pin down is that each text lands in its own property: a tool box page whose title and tool tip have different translations, a tree header with more than one column, and a group box with both a title and a tool tip. An action with its own tool tip is worth checking next to one whose tool tip follows its text, as that is the one place where the source of the string changes.

@@ -44,9 +44,34 @@
     widget->setProperty("charset", IsArabic() ? kArabicCharset : kDefaultCharset);
 }
 
+// Translates one text of `object`, given by the getter and the setter of that text. Both must be
+// members of the class `object` is passed as: for a member inherited from a base class, pass a
+// pointer to that base.
+template <typename T>
+void translateProperty(T* object, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    translateText([&] { return (object->*get)(); }, [&](const QString& t) { (object->*set)(t); });
+}
+
+// The same for a text that `object` keeps per index, such as a tab, a page or a column.
+template <typename T>
+void translateIndexedProperty(T* object, int index, QString (T::*get)(int) const, void (T::*set)(int, const QString&))
+{
+    translateText([&] { return (object->*get)(index); }, [&](const QString& t) { (object->*set)(index, t); });
+}
+
 void translateToolTip(QWidget* widget)
 {
-    translateText([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    translateProperty(widget, &QWidget::toolTip, &QWidget::setToolTip);
+}
+
+// Translates the widget's main text (its title or caption), then its tool tip. The charset is
+// left to the caller, since not every widget gets one.
+template <typename T>
+void translateWithToolTip(T* widget, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    translateProperty(widget, get, set);
+    translateToolTip(widget);
 }
 
 // Reads the tool tip before the text is translated, so that the later check can tell a tool tip
@@ -56,17 +81,16 @@
     // An action's tool tip defaults to its text; only a tool tip of its own is translated,
     // so that the text is not translated twice over.
     const QString toolTip = action->toolTip();
-    translateText([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+    translateProperty(action, &QAction::text, &QAction::setText);
     // If the tool tip followed the text, it changed along with it and is left alone. If it stayed
     // the same, it is the action's own, or the text did not change, and it is translated.
     if (action->toolTip() == toolTip)
-        translateText([&] { return toolTip; }, [&](const QString& t) { action->setToolTip(t); });
+        translateProperty(action, &QAction::toolTip, &QAction::setToolTip);
 }
 
 void translateButton(QAbstractButton* button)
 {
-    translateText([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
-    translateToolTip(button);
+    translateWithToolTip(button, &QAbstractButton::text, &QAbstractButton::setText);
 }
 
 // Matched by prefix only: a widget of this program whose name begins "qt_" or "_q_" is skipped as
@@ -130,12 +154,10 @@
         translateAction(action);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         if (widget->isWindow()) {
-            translateText([&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
-            translateToolTip(widget);
+            translateWithToolTip(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
             setCharset(widget);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            translateText([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
-            translateToolTip(label);
+            translateWithToolTip(label, &QLabel::text, &QLabel::setText);
             setCharset(label);
         } else if (auto* toolButton = qobject_cast<QToolButton*>(widget)) {
             // A tool button that shows an action takes its text and tool tip from that action; it
@@ -146,8 +168,7 @@
             translateButton(button);
             setCharset(button);
         } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
-            translateText([&] { return groupBox->title(); }, [&](const QString& t) { groupBox->setTitle(t); });
-            translateToolTip(groupBox);
+            translateWithToolTip(groupBox, &QGroupBox::title, &QGroupBox::setTitle);
             setCharset(groupBox);
         }
     }
@@ -201,7 +222,7 @@
     QTreeWidgetItem* header = listView->headerItem();
     // A tree widget without a header item translates nothing.
     for (int column = 0; header && column < listView->columnCount(); ++column)
-        translateText([&] { return header->text(column); }, [&](const QString& t) { header->setText(column, t); });
+        translateIndexedProperty(header, column, &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
 }
 
 void GetListViewStrs(QTableWidget* listView)
@@ -212,7 +233,7 @@
         QTableWidgetItem* item = listView->horizontalHeaderItem(column);
         // A column with no header item shows the view's default caption and is skipped.
         if (item)
-            translateText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+            translateProperty(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
     }
 }
 
@@ -221,8 +242,7 @@
     if (!pageControl)
         return;
     for (int page = 0; page < pageControl->count(); ++page)
-        translateText([&] { return pageControl->tabText(page); },
-                      [&](const QString& t) { pageControl->setTabText(page, t); });
+        translateIndexedProperty(pageControl, page, &QTabWidget::tabText, &QTabWidget::setTabText);
 }
 
 // Does the same as GetPageControlStrs, including on null.
@@ -236,7 +256,7 @@
     if (!tabSet)
         return;
     for (int tab = 0; tab < tabSet->count(); ++tab)
-        translateText([&] { return tabSet->tabText(tab); }, [&](const QString& t) { tabSet->setTabText(tab, t); });
+        translateIndexedProperty(tabSet, tab, &QTabBar::tabText, &QTabBar::setTabText);
 }
 
 void GetTOvcNotebookStrs(QToolBox* notebook)
@@ -244,10 +264,8 @@
     if (!notebook)
         return;
     for (int page = 0; page < notebook->count(); ++page) {
-        translateText([&] { return notebook->itemText(page); },
-                      [&](const QString& t) { notebook->setItemText(page, t); });
+        translateIndexedProperty(notebook, page, &QToolBox::itemText, &QToolBox::setItemText);
         // An empty tool tip comes back empty from GetResStr, so it is never written back.
-        translateText([&] { return notebook->itemToolTip(page); },
-                      [&](const QString& t) { notebook->setItemToolTip(page, t); });
-    }
-}
+        translateIndexedProperty(notebook, page, &QToolBox::itemToolTip, &QToolBox::setItemToolTip);
+    }
+}
